Tighten the keyboard tests for the Win32 window. An arrow-key row spreads its expectations over parallel lists that are indexed without a size check, and a calculate-key row silently sends only its first modifier. Make a row state the expected result beside each arrow key, and send every modifier it names, with a case for Ctrl+Shift+Enter on the button. Also check what keyboard entry leaves behind, for Tab in both directions and for arrow keys: a field's text is selected, and a radio button is the one checked in its group. Arrow walks must not calculate, and the backward walk from the button should go all the way round.

The arrow-key tests describe a walk as a string of letters in `keys` plus three vectors, `path`, `edit8` and `edit12`, that must each hold one entry per letter. The loop runs to `keys.size()` and reads `c.path[i]`, `c.edit8[i]` and `c.edit12[i]`. The comment on the struct admits that there is no size check. The cause of the awkwardness is that one fact, the state after one key, is split over four places.

Take a row with `keys` set to "RRR" and only two entries in `path`. Under the present lines the third turn reads `c.path[2]`, one past the end of the vector, which is undefined behaviour: the test may crash, or compare against garbage. If each step carries its own key and expectations, a row with two steps presses two keys, and there is no index that can run ahead of its data.

The letters have a second weakness. The conditional that decodes them tests for R, L and D, and treats anything else as `VK_UP`. A mistyped lower-case "r" would therefore press Up and fail with a puzzling focus name, or pass by accident in a row that expects a backward move. An enumerator for the key turns such a slip into a compile error.

The calculate-key rows have a similar trap. `PressCase` offers a vector of modifiers, but the `switch` passes on `c.modifiers[0]` only, because `Key` takes an `std::initializer_list` and a vector does not convert to one. A row naming `VK_CONTROL` and `VK_SHIFT` would send plain Ctrl+Enter. It would pass, since Ctrl+Enter does not calculate, while claiming to have tested a combination that was never pressed.

The driver already has what both tests need. `win32_driver::Press` takes a `window_cases::KeyPress`, whose modifiers are bits in an `int`, so Ctrl and Shift together are `kCtrl | kShift`, the value 3. The same header declares `ArrowStep`, `ArrowWalk` and `CalculateKey`, whose members match what these rows hold. Using those types replaces two local structs and the `switch`, and it is better than adding a second case to the `switch`, which would only move the limit from one modifier to two.

I could go further and feed these tests from the shared tables `window_cases::ArrowWalks()` and `window_cases::CalculateKeys()`. I keep the rows here instead. Dropping them would be safe only if every present row has its equal in the shared tables, and that still has to be checked row by row. Sharing the row types makes that comparison easy later, and no check is lost in the meantime.

With a two-modifier press possible, the combination deserves a row. The push button's contract says that Enter presses it without Shift, Ctrl or Alt, and the present rows already expect no calculation for Shift+Enter and for Ctrl+Enter. So Ctrl+Shift+Enter on `Button1` must leave `Label17` empty and the focus on `Button1`. The other rows keep their tag, their focused control and their outcome.

The checks on what the keyboard leaves behind are uneven as well. The forward Tab walk verifies that a field's whole text is selected, but the Shift+Tab walk compares only focus names, and so does its closing step onto `Edit1`. The arrow walks compare the focus and the two preset fields, and never look at the selection or at the check marks. The window layer promises the same thing for every keyboard entry: a field selects its text, and an unchecked radio button becomes checked.

I put that promise into one helper, `ExpectEntered`, used by both Tab directions and by every arrow step. For a field it makes the comparison that the forward walk makes today. For a radio button it goes through the controls of the same parent and expects `Checked()` to be true for the entered button and false for the others. Panels, group boxes and the push button have no such state, so the helper passes over them once it has found the control.

Checking the siblings matters more than checking the button alone. Consider Right from `RadioButton4`: today the row confirms that the focus is on `RadioButton5` and that `Edit12` shows "3,2". A fault that ran the preset but left `RadioButton4` checked would pass. With the helper, `RadioButton4` is expected to be unchecked, so that fault fails and the message names both buttons. In the Tab walks the same check says that the radio button at which Tab stops is the checked one, which is the reason it is a stop at all.

An arrow walk should also never run the calculation, and the walks from `Button1` start on the control that runs it. I check once, after the last step, that `Label17` is still empty. Since the label is empty in a freshly built window and a run writes the verdict there, one check at the end covers the whole walk.

The walk with four Rights from `Button1` visits `GroupBox3`, `GroupBox1`, `GroupBox2` and `Button1`. The backward row, `button_back`, stops after one Up on `GroupBox2`. Moving backward off a group box, and wrapping from the first box to the last, therefore goes unchecked. The reverse of the forward round is `GroupBox2`, `GroupBox1`, `GroupBox3`, `Button1`, with "0,25" and "0" unchanged at each step, so I extend the row to those four presses. Its first step is exactly the present check.

Failure messages need some care. The present expectations each append the key's index, but checks inside a helper would not carry it. A `SCOPED_TRACE` at the top of the loop body gives the index to every failure in that step, the helper's included. The helper itself uses `ASSERT_NE` for a control that does not exist, which returns from the helper only, and that is enough, because the focus comparison before it fails too for a name that no control has.

Two smaller things follow from the shared types. `ArrowWalk` holds its start as an `std::string`, so the prefix test with `rfind` no longer needs a temporary string. The lambdas that name the parameterised tests mention the local structs by type, so they have to change in any case. The fixture's `TagOf` does the same job, and since the tags stay as they are, the existing test names stay the same and a filter that selects one of them still works.

@@ -6,10 +6,18 @@
 #include <string>
 #include <vector>
 
+#include "window_cases.h"
 #include "window_fixture.h"
 
 using win32_driver::FocusName;
 using win32_driver::Key;
+using win32_driver::Press;
+using window_cases::ArrowStep;
+using window_cases::ArrowWalk;
+using window_cases::CalculateKey;
+using window_cases::kCtrl;
+using window_cases::kShift;
+using CaseKey = window_cases::Key;
 
 namespace {
 
@@ -33,6 +41,24 @@
 std::vector<std::string> With(std::vector<std::string> cycle, std::size_t at, std::vector<std::string> more) {
   cycle.insert(cycle.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
   return cycle;
+}
+
+// Checks what entering the control `name` from the keyboard leaves behind: a field has its whole
+// text selected, and a radio button is the one checked among the radio buttons of its parent. The
+// other kinds have no such state.
+void ExpectEntered(const TForm1& form, const std::string& name) {
+  const forms::Control* control = win32_driver::Find(form, name);
+  ASSERT_NE(control, nullptr) << "the window has no control " << name;
+  if (const auto* field = dynamic_cast<const forms::Field*>(control)) {
+    EXPECT_EQ(field->SelectedText(), field->Text()) << name;
+  }
+  const auto* radio = dynamic_cast<const forms::RadioButton*>(control);
+  if (radio == nullptr) return;
+  for (const forms::Control* sibling : radio->Parent().Controls()) {
+    if (const auto* other = dynamic_cast<const forms::RadioButton*>(sibling)) {
+      EXPECT_EQ(other->Checked(), other == radio) << other->Name() << " after entering " << name;
+    }
+  }
 }
 
 }  // namespace
@@ -48,10 +74,7 @@
     Key(VK_TAB);
     // Stops the test at the first wrong stop, since each later name counts from this one.
     ASSERT_EQ(FocusName(), expected);
-    // A field entered from the keyboard has its whole text selected.
-    if (auto* field = dynamic_cast<forms::Field*>(win32_driver::Find(Form(), expected))) {
-      EXPECT_EQ(field->SelectedText(), field->Text()) << expected;
-    }
+    ExpectEntered(Form(), expected);
   }
   // The forward walk ended on Edit1, the last entry, so the way back starts one before it, at
   // Edit16, and runs down to Edit2. Edit1 is not at the front of the list, so the step that closes
@@ -59,9 +82,11 @@
   for (auto it = cycle.rbegin() + 1; it != cycle.rend(); ++it) {
     Key(VK_TAB, {VK_SHIFT});
     ASSERT_EQ(FocusName(), *it);
+    ExpectEntered(Form(), *it);
   }
   Key(VK_TAB, {VK_SHIFT});
   EXPECT_EQ(FocusName(), "Edit1");
+  ExpectEntered(Form(), "Edit1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,35 +105,29 @@
                               }()}),
     [](const testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.tag); });
 
-struct ArrowCase {
-  const char* tag;
-  const char* start;  // clicked (a radio button) or focused
-  const char* keys;   // R right, L left, D down, U up
-  // This list and the two after it hold one entry for each letter of `keys`, the state after that
-  // key. The test indexes them by key without a size check.
-  std::vector<std::string> path;
-  std::vector<std::string> edit8;
-  std::vector<std::string> edit12;
-};
-
-class ArrowKeyTest : public WindowTest, public testing::WithParamInterface<ArrowCase> {};
+// Each step of a row holds a key together with the focus and the texts of Edit8 and Edit12 after
+// it.
+class ArrowKeyTest : public WindowTest, public testing::WithParamInterface<ArrowWalk> {};
 
 TEST_P(ArrowKeyTest, WalkAndPresets) {
-  const ArrowCase& c = GetParam();
+  const ArrowWalk& walk = GetParam();
   // A radio button is clicked so that it is checked and its preset is in the fields before the
   // first key. From RadioButton4, the first Right then gives RadioButton5 and "3,2" in Edit12, and
   // the third wraps to RadioButton3 and "2,5".
-  if (std::string(c.start).rfind("RadioButton", 0) == 0) ClickOn(c.start);
-  else FocusOn(c.start);
-  ASSERT_EQ(FocusName(), c.start);
-  const std::string keys = c.keys;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const WORD key = keys[i] == 'R' ? VK_RIGHT : keys[i] == 'L' ? VK_LEFT : keys[i] == 'D' ? VK_DOWN : VK_UP;
-    Key(key);
-    EXPECT_EQ(FocusName(), c.path[i]) << "after key " << i;
-    EXPECT_EQ(Form().Edit8->Text(), c.edit8[i]) << "after key " << i;
-    EXPECT_EQ(Form().Edit12->Text(), c.edit12[i]) << "after key " << i;
-  }
+  if (walk.start.rfind("RadioButton", 0) == 0) ClickOn(walk.start);
+  else FocusOn(walk.start);
+  ASSERT_EQ(FocusName(), walk.start);
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    const ArrowStep& step = walk.steps[i];
+    SCOPED_TRACE("after key " + std::to_string(i));
+    Press({step.key});
+    EXPECT_EQ(FocusName(), step.focus);
+    EXPECT_EQ(Form().Edit8->Text(), step.edit8);
+    EXPECT_EQ(Form().Edit12->Text(), step.edit12);
+    ExpectEntered(Form(), step.focus);
+  }
+  // The verdict label is empty until a calculation runs, and no arrow key runs one.
+  EXPECT_TRUE(Form().Label17->Text().empty());
 }
 
 // Panel1 and the group boxes take the focus from the arrow keys although the Tab cycle passes them
@@ -116,43 +135,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, ArrowKeyTest,
     testing::Values(
-        ArrowCase{"x4_right_wraps", "RadioButton4", "RRR", {"RadioButton5", "RadioButton6", "RadioButton3"},
-                  {"0,25", "0,25", "0,25"}, {"3,2", "3,5", "2,5"}},
-        ArrowCase{"x4_left_wraps", "RadioButton4", "LLL", {"RadioButton3", "RadioButton6", "RadioButton5"},
-                  {"0,25", "0,25", "0,25"}, {"2,5", "3,5", "3,2"}},
-        ArrowCase{"x2_down_and_up", "RadioButton3", "DU", {"RadioButton4", "RadioButton3"}, {"0,25", "0,25"},
-                  {"2,8", "2,5"}},
-        ArrowCase{"1550_left", "RadioButton2", "L", {"RadioButton1"}, {"0,35"}, {"0"}},
-        ArrowCase{"1550_right_to_panel_and_field", "RadioButton2", "RR", {"Panel1", "Edit3"}, {"0,25", "0,25"},
-                  {"0", "0"}},
-        ArrowCase{"1310_left_wraps_to_last_field", "RadioButton1", "L", {"Edit14"}, {"0,35"}, {"0"}},
-        ArrowCase{"panel_left_to_1550", "Panel1", "L", {"RadioButton2"}, {"0,25"}, {"0"}},
-        ArrowCase{"button_walks_the_window", "Button1", "RRRR", {"GroupBox3", "GroupBox1", "GroupBox2", "Button1"},
-                  {"0,25", "0,25", "0,25", "0,25"}, {"0", "0", "0", "0"}},
-        ArrowCase{"button_back", "Button1", "U", {"GroupBox2"}, {"0,25"}, {"0"}}),
-    [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.tag); });
-
-struct PressCase {
-  const char* tag;
-  const char* focus;
-  WORD key;
-  std::vector<WORD> modifiers;
-  bool calculates;
-};
-
-class CalculateKeyTest : public WindowTest, public testing::WithParamInterface<PressCase> {};
+        ArrowWalk{"x4_right_wraps", "RadioButton4",
+                  {{CaseKey::kRight, "RadioButton5", "0,25", "3,2"},
+                   {CaseKey::kRight, "RadioButton6", "0,25", "3,5"},
+                   {CaseKey::kRight, "RadioButton3", "0,25", "2,5"}}},
+        ArrowWalk{"x4_left_wraps", "RadioButton4",
+                  {{CaseKey::kLeft, "RadioButton3", "0,25", "2,5"},
+                   {CaseKey::kLeft, "RadioButton6", "0,25", "3,5"},
+                   {CaseKey::kLeft, "RadioButton5", "0,25", "3,2"}}},
+        ArrowWalk{"x2_down_and_up", "RadioButton3",
+                  {{CaseKey::kDown, "RadioButton4", "0,25", "2,8"}, {CaseKey::kUp, "RadioButton3", "0,25", "2,5"}}},
+        ArrowWalk{"1550_left", "RadioButton2", {{CaseKey::kLeft, "RadioButton1", "0,35", "0"}}},
+        ArrowWalk{"1550_right_to_panel_and_field", "RadioButton2",
+                  {{CaseKey::kRight, "Panel1", "0,25", "0"}, {CaseKey::kRight, "Edit3", "0,25", "0"}}},
+        ArrowWalk{"1310_left_wraps_to_last_field", "RadioButton1", {{CaseKey::kLeft, "Edit14", "0,35", "0"}}},
+        ArrowWalk{"panel_left_to_1550", "Panel1", {{CaseKey::kLeft, "RadioButton2", "0,25", "0"}}},
+        ArrowWalk{"button_walks_the_window", "Button1",
+                  {{CaseKey::kRight, "GroupBox3", "0,25", "0"},
+                   {CaseKey::kRight, "GroupBox1", "0,25", "0"},
+                   {CaseKey::kRight, "GroupBox2", "0,25", "0"},
+                   {CaseKey::kRight, "Button1", "0,25", "0"}}},
+        ArrowWalk{"button_back", "Button1",
+                  {{CaseKey::kUp, "GroupBox2", "0,25", "0"},
+                   {CaseKey::kUp, "GroupBox1", "0,25", "0"},
+                   {CaseKey::kUp, "GroupBox3", "0,25", "0"},
+                   {CaseKey::kUp, "Button1", "0,25", "0"}}}),
+    TagOf<ArrowWalk>);
+
+class CalculateKeyTest : public WindowTest, public testing::WithParamInterface<CalculateKey> {};
 
 // Label17 is empty in a freshly built window, so any text in it means that the calculation ran.
 // The start values have equal power and sensitivity, so no warning box opens to hold up the key
 // press.
 TEST_P(CalculateKeyTest, OnlyOnTheButton) {
-  const PressCase& c = GetParam();
+  const CalculateKey& c = GetParam();
   FocusOn(c.focus);
-  // A row may name one modifier at most, as only the first is passed on.
-  switch (c.modifiers.size()) {
-    case 0: Key(c.key); break;
-    default: Key(c.key, {c.modifiers[0]}); break;
-  }
+  Press(c.press);
   // As at start the budget is short by the margin: a run shows the verdict.
   EXPECT_EQ(!Form().Label17->Text().empty(), c.calculates);
   EXPECT_EQ(FocusName(), c.focus);
@@ -160,16 +178,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CalculateKeyTest,
-    testing::Values(PressCase{"enter_in_a_field", "Edit3", VK_RETURN, {}, false},
-                    PressCase{"escape_in_a_field", "Edit1", VK_ESCAPE, {}, false},
-                    PressCase{"space_in_a_field", "Edit16", VK_SPACE, {}, false},
-                    PressCase{"enter_on_the_button", "Button1", VK_RETURN, {}, true},
-                    PressCase{"space_on_the_button", "Button1", VK_SPACE, {}, true},
-                    PressCase{"shift_enter_on_the_button", "Button1", VK_RETURN, {VK_SHIFT}, false},
-                    PressCase{"ctrl_enter_on_the_button", "Button1", VK_RETURN, {VK_CONTROL}, false},
-                    PressCase{"escape_on_the_button", "Button1", VK_ESCAPE, {}, false},
-                    PressCase{"enter_on_a_radio_button", "RadioButton2", VK_RETURN, {}, false}),
-    [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.tag); });
+    testing::Values(CalculateKey{"enter_in_a_field", "Edit3", {CaseKey::kEnter}, false},
+                    CalculateKey{"escape_in_a_field", "Edit1", {CaseKey::kEscape}, false},
+                    CalculateKey{"space_in_a_field", "Edit16", {CaseKey::kSpace}, false},
+                    CalculateKey{"enter_on_the_button", "Button1", {CaseKey::kEnter}, true},
+                    CalculateKey{"space_on_the_button", "Button1", {CaseKey::kSpace}, true},
+                    CalculateKey{"shift_enter_on_the_button", "Button1", {CaseKey::kEnter, kShift}, false},
+                    CalculateKey{"ctrl_enter_on_the_button", "Button1", {CaseKey::kEnter, kCtrl}, false},
+                    CalculateKey{"ctrl_shift_enter_on_the_button", "Button1", {CaseKey::kEnter, kCtrl | kShift}, false},
+                    CalculateKey{"escape_on_the_button", "Button1", {CaseKey::kEscape}, false},
+                    CalculateKey{"enter_on_a_radio_button", "RadioButton2", {CaseKey::kEnter}, false}),
+    TagOf<CalculateKey>);
 
 using FieldKeyTest = WindowTest;
 
